The tests for the failure texts do not check directly how a system error is worded, or which errors count as running out of file descriptors. The transport-cause cases also give every row the same host and peer, so a cause that printed a fixed name would still pass. We want checks for both descriptor limits and for the wording of common system errors, a reset connection while sending, causes for a different host and peer, and a full request failure that carries a transport cause. These texts are what callers report, so a regression should show up here.

The loop in `NamesWhatFailed` builds a `CurlFailure` field by field. It takes `code`, `os_errno` and `detail` from the row, then sets `host` to "nosuchhost" and `address` to "10.0.0.1:8080" for every row. That is deliberate, because a row expecting "EOF" thereby also shows that host and address are left out. The cost is that the loop cannot show that these two fields are really read, since they never vary.

The header also declares `IsOutOfDescriptors` and `ErrnoText`, and both have a contract precise enough to test. `IsOutOfDescriptors` is true for `EMFILE` and `ENFILE`. `ErrnoText` gives the system's reason with a lower-case first letter, and "too many open files" is the documented example. At present they can be exercised at most through a transport cause, where a wrong text is harder to trace to its source. I want direct tests for them.

For the descriptor check I take both limits as positive cases, and 0, `EBADF`, `ECONNREFUSED` and `EPIPE` as negative ones. `EBADF` is the interesting negative: it also concerns a descriptor, but it means that a descriptor is invalid, not that none could be had. The value 0 matters because `CurlFailure` uses it for an unknown system error, which must not be taken for exhaustion.

For `ErrnoText` I write the expected strings out instead of computing them with `strerror` and `LowerFirst`. A computed expectation would mostly repeat what the function probably does itself, and a mistake in `LowerFirst` could then hide on both sides. The literals do tie the test to the platform's wording, but the table already expects "connection reset by peer" and "broken pipe" literally. `EMFILE` and `ENFILE` differ only in their ending, "too many open files" against "too many open files in system", so listing both also catches a mix-up of the two.

The varying peer needs a second way to fill the structure. One option is to add host and address columns to the existing table, but then every row would repeat two values that matter to few of them. I prefer a small helper, `MakeFailure`, which takes all five fields, and a separate test for the unusual peers. The loop uses the helper too and still passes "nosuchhost" and "10.0.0.1:8080", so its comment about filling in every row remains true and its rows are checked with the same inputs as before.

Suppose `TransportCause` ignored `address` and always printed "10.0.0.1:8080". Under the present loop, a connect failure would still match any expectation containing that address, because it is the only one ever supplied. In the new test the address is "db.example:5432" with `ENETUNREACH`, so the expected text is "dial tcp db.example:5432: connect: network is unreachable", and the fixed address would fail. This input also covers the "host:port" form, which the header allows beside "ip:port". The lookup case passes "db.example" with an empty detail and expects "dial tcp: lookup db.example: no such host". The name can then come only from `host` or `address`, not from libcurl's message.

The table pairs `CURLE_RECV_ERROR` with `ECONNRESET` and `CURLE_SEND_ERROR` with `EPIPE`, so the direction and the system error change together. An implementation that chose "write" because of `EPIPE` rather than because of the code would satisfy both rows. A row with `CURLE_SEND_ERROR` and `ECONNRESET` separates the two, and its expected text is "write: connection reset by peer". The existing rows show each half of that text, so the expectation follows from the behaviour they already pin down.

The checks in `QuotesTheRedactedUrl` pass a literal cause such as "invalid control character in URL". I add one that joins the pieces as a failed request would: `MethodWord("GET")`, the URL "http://u:pw@h:1/", and the cause of a refused connection to "127.0.0.1:1". The expected text is `Get "http://u:***@h:1/": dial tcp 127.0.0.1:1: connect: connection refused`. It pins down that the password is masked while the colons in the cause and in the port are kept. The string returned by `MethodWord` is passed as a view, which is safe here because the temporary lives until the end of the full expression.

I deliberately leave out a connect failure with `EMFILE`. `TransportCause` may word an exhausted descriptor limit differently from a failed connect, and nothing in the header settles that text, so an expectation would be a guess. The file also uses `std::string` throughout, and the new helper names it in its signature, so I include `<string>` directly instead of relying on the header to bring it in. Only the tests change, so callers of these functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tolvex::http {
 namespace {
@@ -27,12 +28,50 @@
   for (const auto& c : cases) EXPECT_EQ(LowerFirst(c.in), c.want) << c.in;
 }
 
+// The process's limit and the system's both count; a descriptor that is merely invalid does not.
+TEST(IsOutOfDescriptorsTest, HoldsForBothLimits) {
+  for (long e : {EMFILE, ENFILE}) EXPECT_TRUE(IsOutOfDescriptors(e)) << e;
+  for (long e : {0, EBADF, ECONNREFUSED, EPIPE}) EXPECT_FALSE(IsOutOfDescriptors(e)) << e;
+}
+
+// The texts are written out, so that a mistake in LowerFirst cannot hide on both sides.
+TEST(ErrnoTextTest, GivesTheSystemsReasonInLowerCase) {
+  struct Case {
+    long in;
+    std::string want;
+  } cases[] = {{EMFILE, "too many open files"},
+               {ENFILE, "too many open files in system"},
+               {ECONNREFUSED, "connection refused"},
+               {ECONNRESET, "connection reset by peer"},
+               {EPIPE, "broken pipe"}};
+  for (const auto& c : cases) EXPECT_EQ(ErrnoText(c.in), c.want) << c.in;
+}
+
 // The password becomes *** and the user name stays; quotes and control characters are escaped.
 TEST(RequestFailureTextTest, QuotesTheRedactedUrl) {
   EXPECT_EQ(RequestFailureText("Get", "http://u:pw@h/\"x\"", "EOF"),
             "Get \"http://u:***@h/\\\"x\\\"\": EOF");
   EXPECT_EQ(RequestFailureText("parse", "http://h/\t", "invalid control character in URL"),
             "parse \"http://h/\\t\": invalid control character in URL");
+}
+
+// A transfer that libcurl ended with an error, every field chosen by the test.
+CurlFailure MakeFailure(CURLcode code, long os_errno, const std::string& detail,
+                        const std::string& host, const std::string& address) {
+  CurlFailure f;
+  f.code = code;
+  f.os_errno = os_errno;
+  f.detail = detail;
+  f.host = host;
+  f.address = address;
+  return f;
+}
+
+// The whole line for a refused connection: the password is hidden, the cause is kept as it is.
+TEST(RequestFailureTextTest, EndsWithTheTransportCause) {
+  const CurlFailure f = MakeFailure(CURLE_COULDNT_CONNECT, ECONNREFUSED, "", "h", "127.0.0.1:1");
+  EXPECT_EQ(RequestFailureText(MethodWord("GET"), "http://u:pw@h:1/", TransportCause(f)),
+            "Get \"http://u:***@h:1/\": dial tcp 127.0.0.1:1: connect: connection refused");
 }
 
 TEST(TransportCauseTest, NamesWhatFailed) {
@@ -58,6 +97,7 @@
        "dial tcp 10.0.0.1:8080: i/o timeout"},
       {CURLE_RECV_ERROR, ECONNRESET, "Recv failure", "read: connection reset by peer"},
       {CURLE_SEND_ERROR, EPIPE, "Send failure", "write: broken pipe"},
+      {CURLE_SEND_ERROR, ECONNRESET, "Send failure", "write: connection reset by peer"},
       {CURLE_RECV_ERROR, 0, "Illegal or missing hexadecimal sequence",
        "illegal or missing hexadecimal sequence"},
       {CURLE_GOT_NOTHING, 0, "Empty reply from server", "EOF"},
@@ -69,17 +109,22 @@
       {CURLE_OUT_OF_MEMORY, 0, "", "out of memory"},
   };
   for (const auto& c : cases) {
-    CurlFailure f;
-    f.code = c.code;
-    f.os_errno = c.os_errno;
-    f.detail = c.detail;
     // Host and address are filled in for every row, so rows such as "EOF" also show that they are
     // left out there.
-    f.host = "nosuchhost";
-    f.address = "10.0.0.1:8080";
+    const CurlFailure f = MakeFailure(c.code, c.os_errno, c.detail, "nosuchhost", "10.0.0.1:8080");
     EXPECT_EQ(TransportCause(f), c.want) << curl_easy_strerror(c.code) << " / " << c.os_errno;
   }
 }
 
+// The detail is empty, so the names can come only from the failure's host and address.
+TEST(TransportCauseTest, NamesTheHostAndPeerItIsGiven) {
+  EXPECT_EQ(TransportCause(MakeFailure(CURLE_COULDNT_RESOLVE_HOST, 0, "", "db.example",
+                                       "db.example:5432")),
+            "dial tcp: lookup db.example: no such host");
+  EXPECT_EQ(TransportCause(MakeFailure(CURLE_COULDNT_CONNECT, ENETUNREACH, "", "db.example",
+                                       "db.example:5432")),
+            "dial tcp db.example:5432: connect: network is unreachable");
+}
+
 }  // namespace
 }  // namespace tolvex::http
